Reading the process memory counters does far more work than the report needs. Each read breaks the whole status file and the whole stat line into separately allocated pieces, converts every status line that holds a number, and keeps all of those results, although the report uses only a handful of them.

Make the read cheap, so that refreshing the report adds little allocation and parsing to the process it is measuring. The counters must come out the same as today, and a read must still fail when a required figure is missing or malformed.

`StatusFigures` treats the status text as if the whole of it mattered. `status.split('\n')` allocates a list and a byte array per line. Each line with a name and a colon then goes through `mid`, `simplified` and a second `split(' ')`. If the first word converts, the value goes into a `QMap` with a freshly allocated key. The `stat` text gets similar treatment: everything after the closing parenthesis is normalised and split, although only `fields[7]` and `fields[9]` are converted.

The callers need very little of this. The presence check asks for five names, `VmHWM`, `VmRSS`, `VmPeak`, `VmSize` and `VmPTE`, and the report also carries a swap figure from `VmSwap`. A kernel status file holds dozens of other lines, such as signal masks, thread counts and context switches. Both the main window and the form code read the counters and turn them straight into report text, so this work is repeated for each report. It also has an awkward side effect: a memory report should disturb the heap of its own process as little as possible.

The cause is the order of the steps: the code parses first and selects afterwards. I want to select by name first, because the name is available as soon as the colon is found, and to parse only the lines that pass. That calls for a way to look at a line without copying it. `std::string_view` does this, and the header already uses `[[nodiscard]]`, so C++17 is the level to expect here. Both byte arrays are locals of `ReadMemoryCounters` and stay alive and unmodified while the views point into them.

I considered searching the status text once per name with `indexOf`. That is short, but it needs care to match only at the start of a line, including the very first line, and it walks the text again for each figure. One pass over the lines handles both points without special cases. I also considered replacing the map with a struct of named members. With at most six entries left the map is small, and keeping it means the lookups that follow `StatusFigures` can stay as they are, so I do not think the larger rewrite is worth it.

The five required names move into `kRequiredFigures`, which the presence check loops over as well. Otherwise the filter and the check would hold separate lists, and a name present only in the check would make every read fail. `VmSwap` stays outside that array because it is optional: `IsReportFigure` accepts it, but its absence must not turn into a failure.

Word splitting has to match what `simplified().split(' ')` does today. `TakeWord` skips leading blanks and stops at the next blank, using the same six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. For the line `VmRSS:\t  1234 kB`, the present code builds the parts `1234` and `kB` and stores 1234 * 1024, which is 1263616. The new code takes the same two words from the view and stores 1263616 too. For `Threads:\t7`, the present code allocates the parts, converts 7 and inserts it under `Threads`; the new code compares the name, finds no match and goes to the next line.

For the number itself I keep `QByteArray::toULong`. `std::from_chars` would avoid a small copy, but it does not accept exactly the same spellings, a leading plus sign being one example, and I would rather not change what counts as a valid number for the sake of a few short copies. What remains is one copy per converted figure plus the key for each stored status figure.

The stat line needs its first ten words after the name and no more. Filling a fixed array of ten views with `TakeWord` stops there, so the many later fields are never touched. If the text after the parenthesis starts with ` S 1 100 100 0 -1 4194304 250 0 3`, both versions read 250 from index 7 and 3 from index 9. When the words run out early, `TakeWord` returns an empty view from then on, so an empty `fields[9]` means exactly that there are fewer than ten fields, which is the condition under which the present code returns false.

The remaining edge cases follow from the same pass. A last line without a newline is still read, because `substr` accepts `npos` and the prefix removal is capped at the remaining size. A line with no colon, or with an empty name, is skipped as before. A `VmRSS` line whose first word is not a number is skipped and the presence check then fails, also as before. If a name appeared twice, `insert` would still let the later line win.

Tests should pin results rather than speed. Useful cases are a status text whose first line is a required figure, one whose last line has no newline, one without `VmSwap`, and one with a malformed required value. On the stat side, a line with exactly ten fields after a command name containing spaces should succeed, and one with nine should fail. I have no timings to quote; the gain I am relying on is the allocations and conversions that no longer happen.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <algorithm>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,21 +22,53 @@
     return !bytes.isEmpty();
 }
 
+// The status figures without which there is no report.
+constexpr const char* kRequiredFigures[] = { "VmHWM", "VmRSS", "VmPeak", "VmSize", "VmPTE" };
+
+bool IsReportFigure(std::string_view name)
+{
+    for (const char* required : kRequiredFigures) {
+        if (name == required)
+            return true;
+    }
+    return name == "VmSwap"; // used when present, not required
+}
+
+// Takes the next blank-separated word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+unsigned long ToULong(std::string_view word, bool* ok)
+{
+    return QByteArray(word.data(), static_cast<int>(word.size())).toULong(ok);
+}
+
 // "VmRSS:	  1234 kB" lines; values in kB become bytes.
+// Only the report's figures are parsed and kept; the many other lines are passed over.
 QMap<QByteArray, unsigned long> StatusFigures(const QByteArray& status)
 {
     QMap<QByteArray, unsigned long> figures;
-    for (const QByteArray& line : status.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
+    std::string_view rest(status.constData(), static_cast<std::size_t>(status.size()));
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !IsReportFigure(line.substr(0, colon)))
             continue;
-        const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
+        const QByteArray name(line.data(), static_cast<int>(colon));
+        line.remove_prefix(colon + 1);
         bool ok = false;
-        const unsigned long value = parts.value(0).toULong(&ok);
+        const unsigned long value = ToULong(TakeWord(line), &ok);
         if (!ok)
             continue;
-        const bool kilobytes = parts.value(1) == "kB";
-        figures.insert(line.left(colon), kilobytes ? value * 1024UL : value);
+        const bool kilobytes = TakeWord(line) == "kB";
+        figures.insert(name, kilobytes ? value * 1024UL : value);
     }
     return figures;
 }
@@ -51,19 +86,22 @@
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return false;
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    std::string_view rest(stat.constData() + close + 1, static_cast<std::size_t>(stat.size() - close - 1));
     // After the name: state, ppid, pgrp, session, tty, tpgid, flags, minflt, cminflt, majflt.
-    if (fields.size() < 10)
+    std::string_view fields[10];
+    for (std::string_view& field : fields)
+        field = TakeWord(rest);
+    if (fields[9].empty())
         return false;
     bool okMinor = false;
     bool okMajor = false;
-    const unsigned long minor = fields[7].toULong(&okMinor);
-    const unsigned long major = fields[9].toULong(&okMajor);
+    const unsigned long minor = ToULong(fields[7], &okMinor);
+    const unsigned long major = ToULong(fields[9], &okMajor);
     if (!okMinor || !okMajor)
         return false;
 
     const QMap<QByteArray, unsigned long> figures = StatusFigures(status);
-    for (const char* name : { "VmHWM", "VmRSS", "VmPeak", "VmSize", "VmPTE" }) {
+    for (const char* name : kRequiredFigures) {
         if (!figures.contains(name))
             return false;
     }
